The library tests pin refusals mostly at convenient values, not where a mistake would show. No test searches for a name that just fits its field or for an empty text, loads a mixed list into an empty host, or adds an unreadable library. The check that a refused id clears the record relies on an uninitialised record. Bad indices are not tried at the ends of Int32, with the location requested, or after a library is removed, and GetParameters is tried only with 9. Cover these cases so that a regression at a limit fails a test.

The tests for invalid input already state the right rules, but several of them use values that a faulty implementation could also satisfy. I want to move the inputs to the points where right and wrong behaviour differ. The program itself does not need to change, because the documented contract already describes each result I expect.

The weakest check is the one for a refused unique id. It passes a record that was never initialised and then expects index 0 and a null location. Stack memory is often zero by chance, so a wrapper that returned APIERR_BADPARS without touching the record could still pass. The comment there claims that the values prove the clearing, and with an indeterminate start they do not.

A known, non-zero start removes the doubt. If I first search for the ridge part by its id and keep the location, the record holds index 2 and a real pointer. After the refused call with the padded id, index 0 and null can only come from clearing. A wrapper that skips the clearing would leave 2 in place, and the test would fail every time. Since the caller owns a kept location, the test has to hold the pointer separately and delete it, because the record no longer has it after the refused call.

The length limit for names is pinned on one side only. A name of API_UniLongNameLen units, which is 256, is refused because the terminating zero has no room. Nothing checks 255 units, the longest text that fits. An off-by-one in the comparison that refused 255 as well would pass today. With 255 units of the letter n, both name searches should reach the host and give APIERR_MISSINGDEF, because a library is loaded and none of its parts has that name. I ask for the location in those calls, so the null pointer also shows that a failed search hands out nothing to free.

The other end of the length range is the empty text. It fits any field, so the length check has no reason to reject it, but it leaves the record naming nothing. The test already expects the host to answer APIERR_BADPARS for a cleared record, and the wrappers return the host's code unchanged. All three text searches should therefore give APIERR_BADPARS. I do not need to know whether the wrapper or the host refuses it, since the caller sees the same code in both cases. I leave out a 127-byte unique id, because I would have to assume how the host treats padding or a malformed id of that length.

For GetLibraryPart the present loop takes 0, -1, 4 and 1000 and always passes false for the location. The smallest and largest Int32 values belong there too, because that is where arithmetic such as subtracting one from an index would go wrong. The call with true matters as well. The location rule says that GetLibraryPart deletes and nulls the pointer only after success, so a failure must leave the caller's pointer alone whichever flag is given. For index 4 with true, the expected result is APIERR_BADINDEX and a record that still points to mine. An inner loop over both flag values covers this without a second test, and the failure message should print the flag beside the index so that the failing pair is clear.

After all libraries are removed, index 2 answers APIERR_MISSINGDEF, since its part existed and is gone. By itself that check would also accept a host that gives APIERR_MISSINGDEF for any index once nothing is loaded. Index 4 was never handed out, so it should still give APIERR_BADINDEX. Checking both in the same state shows that the two errors are really told apart. I use a separate record for index 4, because the existing one has to keep index 2 for the last check of that test.

The SetLibraries test that passes a missing file starts with the readable library already loaded. It proves that the loaded library is not dropped, but it cannot see a partial takeover, because the readable entry has nothing new to bring. If the host loaded entries one after another and stopped at the first failure, the count would still be 3. Starting from an empty host, with the readable entry first and the missing one second, such an implementation would leave 3 parts behind. The correct one returns APIERR_BADPARS and leaves no parts and no loaded libraries. The order of the two entries is essential, so the comment on the test should say why it is chosen.

AddLibrary deserves its own failure test. The host's library manager documents two separate errors: APIERR_BADPARS when there is no such file, and APIERR_GENERAL when the file is not a library. A temporary folder gives me a path that surely does not exist and a small text file that surely is no library. With one library loaded beforehand, the counts of 1 library and 3 parts afterwards show that neither failure disturbs what is there.

GetParameters is checked with 9 only, well outside the range of 1 to 3. A bound that is wrong by one would let 4 or 0 through, and 9 would never reveal it. I keep 9 and also try 0, -1 and 4, expecting APIERR_BADINDEX and a list pointer that stays null for each one. That part of the host is probably built on the same index lookup as GetLibraryPart, but the test should not depend on that.

I considered one new test that collects these limits. Most of them belong to a rule that an existing test already explains, and placing them there keeps the rule and its limits together. Only the failing list on an empty host and the two AddLibrary errors need tests of their own, because they need a different starting state or call a different function.

No existing expectation is loosened. The comments that describe the chosen inputs have to follow the new values, above all the one on the uninitialised record and the one listing the bad indices, or they would mislead the next reader.

@@ -109,9 +109,16 @@
     // as long as the field, which leaves no room for the terminating zero.
     ASSERT_EQ (padded.size (), static_cast<size_t> (API_UnIdLen));
     API_LibPart part;
+    // Starts from a part that was found, location included, so both fields checked below hold
+    // something else before the refused call.
+    ASSERT_EQ (LM::SearchByGuid (part, GS::UniString (RidgeGuid), false, false, true), NoError);
+    ASSERT_EQ (part.index, 2);
+    IO::Location* const owned = part.location;
+    ASSERT_NE (owned, nullptr);
     EXPECT_EQ (LM::SearchByGuid (part, GS::UniString (padded.c_str ()), false, false, false), APIERR_BADPARS);
-    // The record was not initialised here, so 0 and null show that the wrapper clears it even when
-    // it refuses the text.
+    delete owned;
+    // The record named the ridge before the call, so 0 and null show that the wrapper clears it
+    // even when it refuses the text.
     EXPECT_EQ (part.index, 0);
     EXPECT_EQ (part.location, nullptr);
 
@@ -120,6 +127,18 @@
     EXPECT_EQ (LM::SearchByLibraryPartName (part, longName, false, false, false), APIERR_BADPARS);
     EXPECT_EQ (LM::SearchByFileName (part, longName, false, false, false), APIERR_BADPARS);
     EXPECT_EQ (part.location, nullptr);
+
+    // One unit less leaves room for the zero: the text is searched for, and no part has it.
+    const GS::UniString fittingName (std::u16string (API_UniLongNameLen - 1, u'n'));
+    EXPECT_EQ (LM::SearchByLibraryPartName (part, fittingName, false, false, true), APIERR_MISSINGDEF);
+    EXPECT_EQ (part.location, nullptr);
+    EXPECT_EQ (LM::SearchByFileName (part, fittingName, false, false, true), APIERR_MISSINGDEF);
+    EXPECT_EQ (part.location, nullptr);
+
+    // An empty text fits its field but leaves a record that names nothing.
+    EXPECT_EQ (LM::SearchByGuid (part, GS::UniString (), false, false, false), APIERR_BADPARS);
+    EXPECT_EQ (LM::SearchByLibraryPartName (part, GS::UniString (), false, false, false), APIERR_BADPARS);
+    EXPECT_EQ (LM::SearchByFileName (part, GS::UniString (), false, false, false), APIERR_BADPARS);
 
     // A record that names nothing is refused, and the host never reads an id past its field.
     API_LibPart empty = ClearedPart ();
@@ -157,19 +176,22 @@
     EXPECT_EQ (count, 3);
 }
 
-// Takes the values just outside the valid range of 1 to 3 on both sides, and two further off. On
-// failure the caller's own pointer must stay in the record: mine lives on the stack, so a wrapper
-// that deleted or replaced it would do damage.
+// Takes the values just outside the valid range of 1 to 3 on both sides, two further off and the
+// two ends of Int32. On failure the caller's own pointer must stay in the record, whether or not
+// the location was asked for: mine lives on the stack, so a wrapper that deleted or replaced it
+// would do damage.
 TEST_F (LibrarySearch, BadIndexLeavesTheLocationPointerAlone)
 {
     AddArdenoLibrary ();
     IO::Location mine ("/mine");
-    for (Int32 index : {0, -1, 4, 1000}) {
-        API_LibPart part = ClearedPart ();
-        part.index = index;
-        part.location = &mine;
-        EXPECT_EQ (LM::GetLibraryPart (part, false), APIERR_BADINDEX) << index;
-        EXPECT_EQ (part.location, &mine);
+    for (Int32 index : {0, -1, 4, 1000, INT32_MIN, INT32_MAX}) {
+        for (bool keepLocation : {false, true}) {
+            API_LibPart part = ClearedPart ();
+            part.index = index;
+            part.location = &mine;
+            EXPECT_EQ (LM::GetLibraryPart (part, keepLocation), APIERR_BADINDEX) << index << ", " << keepLocation;
+            EXPECT_EQ (part.location, &mine);
+        }
     }
 }
 
@@ -185,6 +207,10 @@
     API_LibPart part = ClearedPart ();
     part.index = 2;
     EXPECT_EQ (LM::GetLibraryPart (part, false), APIERR_MISSINGDEF);
+    // 4 was never given out, so it stays a bad index and is told apart from a part that is gone.
+    API_LibPart unknown = ClearedPart ();
+    unknown.index = 4;
+    EXPECT_EQ (LM::GetLibraryPart (unknown, false), APIERR_BADINDEX);
     API_LibPart search = TilePartRecord ();
     EXPECT_NE (LM::Search (search, false, false, false), NoError);
 
@@ -232,6 +258,37 @@
     missing.libraryType = API_LocalLibrary;
     libraries.Push (missing);
     EXPECT_EQ (LM::SetLibraries (libraries), APIERR_BADPARS);
+    EXPECT_EQ (host::Libraries ().Parts ().size (), 3u);
+}
+
+// Starts with no library and names the readable one first, so a host that took the list entry by
+// entry would leave three parts behind when the second entry fails.
+TEST_F (Libraries, SetLibrariesLoadsNothingFromAListThatFails)
+{
+    API_LibraryInfo readable;
+    readable.location = IO::Location (BundleLibraryPath ().c_str ());
+    readable.libraryType = API_LocalLibrary;
+    API_LibraryInfo missing;
+    missing.location = IO::Location ("/no/such/library.lib");
+    missing.libraryType = API_LocalLibrary;
+    GS::Array<API_LibraryInfo> libraries;
+    libraries.Push (readable);
+    libraries.Push (missing);
+    EXPECT_EQ (LM::SetLibraries (libraries), APIERR_BADPARS);
+    EXPECT_TRUE (host::Libraries ().LoadedLibraries ().empty ());
+    EXPECT_TRUE (host::Libraries ().Parts ().empty ());
+}
+
+// A path without a file and a file that is no library give different errors, and neither disturbs
+// the library that is loaded.
+TEST_F (Libraries, AddLibraryRefusesWhatItCannotRead)
+{
+    AddArdenoLibrary ();
+    const TempDir dir;
+    EXPECT_EQ (LM::AddLibrary (IO::Location (dir.File ("missing.lib").c_str ())), APIERR_BADPARS);
+    const std::string text = dir.Write ("text.lib", "not a library\n");
+    EXPECT_EQ (LM::AddLibrary (IO::Location (text.c_str ())), APIERR_GENERAL);
+    EXPECT_EQ (host::Libraries ().LoadedLibraries ().size (), 1u);
     EXPECT_EQ (host::Libraries ().Parts ().size (), 3u);
 }
 
@@ -268,8 +325,11 @@
 
     // params is null since it was disposed of, and a failed call must leave it so, or a caller
     // would free a list it never got.
-    EXPECT_EQ (LP::GetParameters (9, a, b, count, params), APIERR_BADINDEX);
-    EXPECT_EQ (params, nullptr);
+    // 0 and 4 lie right next to the valid range of 1 to 3.
+    for (int index : {0, -1, 4, 9}) {
+        EXPECT_EQ (LP::GetParameters (index, a, b, count, params), APIERR_BADINDEX) << index;
+        EXPECT_EQ (params, nullptr) << index;
+    }
 }
 
 // The host keeps a record of these calls, which the test reads back: the number of registrations,
